The four vector FFT create functions each spell out the whole description of their object, and the four execute functions each repeat the same guard and call. The real-data creates pass the transform kind and its sign as two unrelated literals, although one determines the other. The rule for views shorter or longer than the plan is explained only in vsip_ccfftop_f, although it applies to every execute. Restructure this part so that each of these rules is stated once and a kind and sign that disagree are harder to write. Exported names, signatures and results must stay as they are.

The entry points for vector transforms are thin, but each one carries its full description. Every create function calls create_vector_object with a kind, a length, a sign and a braced object_settings that holds the scale, the place, VSIP_ROW, ntimes and the hint. Only a few of those values differ between the four. VSIP_ROW appears four times although create_vector_object plans a batch of 1, so there is no choice of rows or columns to make.

The real-data pair is the weakest spot. vsip_rcfftop_create_f passes transform_kind::real_to_complex with -1, and vsip_crfftop_create_f passes transform_kind::complex_to_real with +1. The relation between kind and sign lives in a comment above the first function that also has to explain the second. If the two literals were ever swapped, the code would still compile. create_object derives the stored direction from the sign, so a real-to-complex object would then report VSIP_FFT_INV from vsip_fft_getattr_f.

The execute side has the same shape. Each function returns when the object or a view is null, and otherwise calls execute with the object's state, the two sides and the scale. The comment on lengths sits inside vsip_ccfftop_f and says that there is no length check "here". A reader of vsip_rcfftop_f or vsip_crfftop_f finds no such remark, although both go through the same execute call and follow the same rule.

I want the shared facts to live in the unnamed namespace. create_vector_object keeps its job of planning a single out-of-place transform, but it takes the plain values and builds both the shape and the settings, so VSIP_ROW is written once. Above it I put two narrower helpers. create_complex_object takes the place and the caller's dir. create_real_object takes the kind, always uses VSIP_FFT_OP and computes the sign from the kind. A real-data entry point then has no sign to get wrong.

For execution, a small template over the two view types, run_vector_object, is enough. side_of is already overloaded for vsip_vview_f and vsip_cvview_f, so the template picks the right overload for each side, and the three out-of-place functions need no separate versions. The in-place function passes xy for both sides. A macro would also remove the repetition, but it would lose type checking. A table of descriptors indexed by function would be more machinery than four entry points deserve. I also leave the length rule as it is: adding a check would change what callers get today, so only the comment moves, to the place where all four functions share it.

Take vsip_rcfftop_create_f with N = 8, scale 0.5, ntimes 3 and VSIP_ALG_TIME. Today this builds the shape with kind real_to_complex, length 8, batch 1, sign -1 and in_place false, and the settings 0.5, VSIP_FFT_OP, VSIP_ROW, 3 and VSIP_ALG_TIME. With the new helpers, create_real_object gets the kind, computes -1 and passes VSIP_FFT_OP on, so create_object receives exactly the same two records. For vsip_crfftop_create_f with the same arguments the computed sign is +1, which is the literal passed now.

The null handling needs a careful look for the in-place case. Today vsip_ccfftip_f tests fft and xy. In the shared helper the same pointer arrives as x and as y, so it is tested twice, with the same outcome: a null xy returns without touching anything. For a valid view, both sides are still resolved from that one view, so the comment about matching re pointers and running the plan directly in place remains true, and I keep it in vsip_ccfftip_f, the function it describes.

The main risk is argument order, because the helpers take several scalars in a row. A length and a float convert to each other implicitly, so a mix-up of n, scale and ntimes would compile. I therefore keep those parameters in the same relative order as in the exported functions, which makes every forwarding call easy to compare with its own signature. Nothing outside this file has to change, since the helpers have internal linkage and the exported definitions keep their declarations.

A test should pin the attributes of all four kinds of object through vsip_fft_getattr_f, with an N, scale and ntimes that all differ, so that a swapped argument shows up. The real-to-complex object must report VSIP_FFT_FWD and the complex-to-real one VSIP_FFT_INV, while the complex objects follow the dir they are given, with place VSIP_FFT_IP or VSIP_FFT_OP. On the execute side, one transform per function with known output, plus a call with each pointer null in turn, covers the shared helper. An output view shorter than the plan is worth including as well, because that is the behaviour the relocated comment promises.

@@ -8,9 +8,36 @@
 // Plans a single transform (batch 1), always out of place even for the in-place object, because
 // direct_plan still lets a single complex plan run in place; for the real kinds an odd n makes
 // make_engine_state, and so the create call, return null.
-vsip_fft_f* create_vector_object(transform_kind kind, vsip_length n, std::int32_t sign,
-                                 const object_settings& settings) {
-    return create_object<vsip_fft_f>({kind, n, 1, sign, false}, settings);
+vsip_fft_f* create_vector_object(transform_kind kind, std::int32_t sign, vsip_fft_place place,
+                                 vsip_length n, vsip_scalar_f scale, vsip_length ntimes,
+                                 vsip_alg_hint hint) {
+    return create_object<vsip_fft_f>({kind, n, 1, sign, false},
+                                     {scale, place, VSIP_ROW, ntimes, hint});
+}
+
+// A complex object of either place; the caller's dir gives the sign.
+vsip_fft_f* create_complex_object(vsip_fft_place place, vsip_length n, vsip_scalar_f scale,
+                                  vsip_fft_dir dir, vsip_length ntimes, vsip_alg_hint hint) {
+    return create_vector_object(transform_kind::complex_to_complex, sign_of(dir), place, n, scale,
+                                ntimes, hint);
+}
+
+// A real-data object, always out of place. Its kind fixes the sign: -1 for real-to-complex, which
+// stores VSIP_FFT_FWD as the direction, and +1 for complex-to-real, which stores VSIP_FFT_INV.
+vsip_fft_f* create_real_object(transform_kind kind, vsip_length n, vsip_scalar_f scale,
+                               vsip_length ntimes, vsip_alg_hint hint) {
+    const std::int32_t sign = kind == transform_kind::real_to_complex ? -1 : +1;
+    return create_vector_object(kind, sign, VSIP_FFT_OP, n, scale, ntimes, hint);
+}
+
+// Runs the object from x to y; a null argument makes the call do nothing. There is no length
+// check, unlike the matrix objects: a shorter input is read as if padded with zeros, a shorter
+// output is written only as far as it reaches, and longer views are used only up to the plan's
+// length.
+template <class In, class Out>
+void run_vector_object(const vsip_fft_f* fft, const In* x, const Out* y) {
+    if (fft == nullptr || x == nullptr || y == nullptr) return;
+    execute(*fft->state, side_of(*x), side_of(*y), fft->scale);
 }
 
 } // namespace
@@ -20,55 +47,42 @@
 
 vsip_fft_f* vsip_ccfftip_create_f(vsip_length N, vsip_scalar_f scale, vsip_fft_dir dir,
                                   vsip_length ntimes, vsip_alg_hint hint) {
-    return create_vector_object(transform_kind::complex_to_complex, N, sign_of(dir),
-                                {scale, VSIP_FFT_IP, VSIP_ROW, ntimes, hint});
+    return create_complex_object(VSIP_FFT_IP, N, scale, dir, ntimes, hint);
 }
 
 vsip_fft_f* vsip_ccfftop_create_f(vsip_length N, vsip_scalar_f scale, vsip_fft_dir dir,
                                   vsip_length ntimes, vsip_alg_hint hint) {
-    return create_vector_object(transform_kind::complex_to_complex, N, sign_of(dir),
-                                {scale, VSIP_FFT_OP, VSIP_ROW, ntimes, hint});
+    return create_complex_object(VSIP_FFT_OP, N, scale, dir, ntimes, hint);
 }
 
-// The sign is fixed: -1 here stores VSIP_FFT_FWD as the direction, and the +1 of the
-// complex-to-real form below stores VSIP_FFT_INV.
 vsip_fft_f* vsip_rcfftop_create_f(vsip_length N, vsip_scalar_f scale, vsip_length ntimes,
                                   vsip_alg_hint hint) {
-    return create_vector_object(transform_kind::real_to_complex, N, -1,
-                                {scale, VSIP_FFT_OP, VSIP_ROW, ntimes, hint});
+    return create_real_object(transform_kind::real_to_complex, N, scale, ntimes, hint);
 }
 
 vsip_fft_f* vsip_crfftop_create_f(vsip_length N, vsip_scalar_f scale, vsip_length ntimes,
                                   vsip_alg_hint hint) {
-    return create_vector_object(transform_kind::complex_to_real, N, +1,
-                                {scale, VSIP_FFT_OP, VSIP_ROW, ntimes, hint});
+    return create_real_object(transform_kind::complex_to_real, N, scale, ntimes, hint);
 }
 
 // Each execute runs only an object of its own kind: execute() returns at once when the views'
 // element kinds are not the ones the object was planned for.
 void vsip_ccfftip_f(const vsip_fft_f* fft, const vsip_cvview_f* xy) {
-    if (fft == nullptr || xy == nullptr) return;
     // Both sides come from the same view, so their re pointers match and a dense view runs the
     // plan directly in place; any other stride goes through the buffers.
-    execute(*fft->state, side_of(*xy), side_of(*xy), fft->scale);
+    run_vector_object(fft, xy, xy);
 }
 
 void vsip_ccfftop_f(const vsip_fft_f* fft, const vsip_cvview_f* x, const vsip_cvview_f* y) {
-    if (fft == nullptr || x == nullptr || y == nullptr) return;
-    // There is no length check here, unlike the matrix objects: a shorter input is read as if
-    // padded with zeros, a shorter output is written only as far as it reaches, and longer views
-    // are used only up to the plan's length.
-    execute(*fft->state, side_of(*x), side_of(*y), fft->scale);
+    run_vector_object(fft, x, y);
 }
 
 void vsip_rcfftop_f(const vsip_fft_f* fft, const vsip_vview_f* x, const vsip_cvview_f* y) {
-    if (fft == nullptr || x == nullptr || y == nullptr) return;
-    execute(*fft->state, side_of(*x), side_of(*y), fft->scale);
+    run_vector_object(fft, x, y);
 }
 
 void vsip_crfftop_f(const vsip_fft_f* fft, const vsip_cvview_f* x, const vsip_vview_f* y) {
-    if (fft == nullptr || x == nullptr || y == nullptr) return;
-    execute(*fft->state, side_of(*x), side_of(*y), fft->scale);
+    run_vector_object(fft, x, y);
 }
 
 void vsip_fft_getattr_f(const vsip_fft_f* fft, vsip_fft_attr_f* attr) {
